When a write finds that the device has been removed, the caller gets zero bytes written and nothing more happens. The device stays listed as plugged in until the system announces the removal, and if that announcement is late or never comes, the list stays wrong while the program already has proof that something changed. A write that fails because the device is gone should prompt a fresh look at the present devices soon afterwards, without holding the writer up. What the write returns must not change, and no such look may start once the controller has shut down.

The last part of `writeReport` treats two situations alike. If the failure says `deviceGone`, or if `isPluggedIn()` is already false, it returns `std::size_t{0}`. That is the right answer for the sender, because a removal is not an error. But the two situations differ in what the rest of the program knows. When `isPluggedIn()` is false, the removal has been taken in. When it is still true and the connection reports `deviceGone`, this write may be the first to notice, and that knowledge is thrown away.

This matters because other code relies on the plugged-in state. The updater path in the link, for example, tests whether the claimed device is still plugged in. The state changes when the backend announces a removal or when a scan no longer lists the node, and a scan normally follows a notification. If the notification is late or lost, nothing makes the list catch up, even though a write has just failed for exactly that reason.

I could mark the device unplugged directly in `writeReport`, but that is the wrong place. A write may run on a thread other than the GUI thread, while list changes and `devicesChanged` belong on the GUI thread. It would also give the write's verdict a second set of rules beside the scan's. Asking for an ordinary scan through `handleDeviceChange` keeps one authority: if the scan no longer lists the node, the device goes the usual way, and if the scan still lists it, the write alone does not overrule that.

The request therefore has to cross threads. A queued `QMetaObject::invokeMethod` would do it, but `GuiDispatcher` exists for this purpose: its hand-overs go through its own mutex, so the thread sanitizer can follow them, and `post` returns at once. I give `HidController::Private` a dispatcher of its own. It is created together with the controller, so it belongs to the GUI thread, as its constructor requires. Waiting with `runAndWait` is out of the question, since the writer must not be held up by a scan.

A sender could write several more reports before the GUI thread gets round to the scan, and I don't want a scan for each of them. An atomic flag, `scanAsked`, lets the first failed write post the task and makes the later ones return early while that task is pending. The task clears the flag before it calls `handleDeviceChange`, not after. A write that fails while the scan is under way may know something the scan has missed, so it must be able to ask again. If the task runs while receivers of an earlier change are spinning the event loop, the controller's documented rule applies, and one more scan follows once they have returned.

Take a device still marked plugged in whose write fails with `deviceGone` true. Today the caller gets 0 and nothing else follows. With the new lines the caller still gets 0, and one scan is queued. If `deviceGone` is false and the message is "Input/output error", both versions return the error "Writing to the device failed: Input/output error", and no scan is queued. If `isPluggedIn()` is already false, both return 0, and I check this case first so that a removal already taken in doesn't cause a needless scan.

Shutdown needs care, because the posted task holds pointers to the controller and its private data. `shutdown()` now shuts the dispatcher down right after setting `shutDown`, before the readers are told to stop. That drops a scan not yet run and makes later posts do nothing. A write that fails during exit may leave `scanAsked` set for good, which is harmless because no scan is wanted any more.

A test should use a backend whose connection fails with `deviceGone` and whose scan no longer lists the device, and send no change notification. The write should return 0, and once the event loop has run, the device should be unplugged and `devicesChanged` emitted once. Two failed writes before the loop runs should lead to a single extra scan, an ordinary write failure to none, and a write followed by `shutdown()` to none either.

@@ -3,6 +3,7 @@
 // writing and the reading threads. The backend below does the platform's part.
 #include "link/hid_controller.h"
 
+#include "link/gui_dispatcher.h"
 #include "link/report_reader.h"
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <utility>
 
@@ -79,6 +81,24 @@
     bool rescanRequested = false;
     int enumerating = 0;
     bool shutDown = false;
+
+    // Set from the moment a writing thread asks for a scan until that scan starts.
+    std::atomic<bool> scanAsked{false};
+    // Brings the writing threads' requests to the GUI thread.
+    GuiDispatcher gui;
+
+    // Any thread; returns at once. However many writes fail before the GUI thread gets to it, one
+    // scan answers them all.
+    void scanSoon(HidController &controller)
+    {
+        if (scanAsked.exchange(true))
+            return;
+        gui.post([this, &controller] {
+            // Cleared first: a write that fails while the scan runs may know more than it does.
+            scanAsked = false;
+            controller.handleDeviceChange();
+        });
+    }
 };
 
 // --- HidDevice ---
@@ -190,8 +210,15 @@
     if (written)
         return std::min(*written, report.size());
     // A removal is not an error: the device simply takes no more reports.
-    if (written.error().deviceGone || !isPluggedIn())
+    if (!isPluggedIn())
         return std::size_t{0};
+    if (written.error().deviceGone) {
+        // Noticed here before the list knows of it. The system's notification may be late or lost,
+        // so a scan is asked for; whether the device leaves the list is still the scan's to say.
+        HidController &controller = *d->controller;
+        controller.d->scanSoon(controller);
+        return std::size_t{0};
+    }
     return Error{
         QCoreApplication::translate("HidDevice", "Writing to the device failed: %1").arg(written.error().message)};
 }
@@ -244,6 +271,8 @@
 void HidController::shutdown()
 {
     d->shutDown = true;
+    // Drops a scan a write has asked for; writes that fail from here on ask for none.
+    d->gui.shutdown();
     // All are told first, so that their last reads run out side by side.
     for (const auto *devices : {&d->owned, &d->retired})
         for (const auto &device : *devices)
